The height-grid tests check which samples a triangle writes but say little about where it must not write. They look at one or two neighbouring samples. In the test for points past the grid's edge, the far-edge triangle is looked for only in column 511, although the grids are row-major and an unskipped column 512 would land at the start of the next row. Please make the square, vertical-face, one-row and outside-the-grid cases fail on a stray obstacle sample elsewhere in the grid, and cover triangles cut by the left and right sides.

The height grids are flat arrays read as `r * HEIGHT_GRID_SIZE + c`, which is how the `top` and `bottom` helpers index them. A column outside 0..511 therefore does not necessarily leave the array: it names a sample in a neighbouring row. Column 512 of row 20 is index 10752, which is column 0 of row 21. Column -20 of row 10 is index 5100, which is column 492 of row 9. If the rasterizer ever stopped skipping such samples, the damage would be a wrong height on the opposite side of the map, with no crash to reveal it.

The present checks are weak against that. The far-edge triangle lies at x 25600 with y from 1000 to 1200, so it is column 512 in rows 20 to 24. The loop that follows it checks that `top(511, r)` is not -70 for rows 0 to 29. An unskipped column 512 would write -70 to column 0 of rows 21 to 25, and the loop would still pass. The comment promises that nothing is written for that triangle, but the assertion does not hold the code to it.

The other cases have the same gap in a milder form. The horizontal square is followed by one look at `top(9, 4)` and one at `bottom(4, 9)`, the vertical face ends with `bottom(5, 11)`, and the one-row triangle looks at two columns in its own row and at column 4 in the rows above and below. A stray sample anywhere else goes unnoticed.

I want one question that these cases can all ask: how many obstacle samples lie outside this block of columns and rows? A helper named `samplesOutside` scans the whole grid and counts them, with both ends of the block included. I prefer this to more single-sample checks, because each of those only guards the place that somebody thought of. I also prefer it to a plain total of written samples, because a total can come out right when one sample is missing and another is misplaced.

To decide whether a sample has been written I compare `gHeightBottom` with `HEIGHT_BOTTOM_NONE`, which is documented as the value where no obstacle is. `gHeightTop` is a poor marker: it is 0 after a reset, so a sample at height 0 leaves it unchanged. The top of the vertical face, at row 0, is such a sample, while its bottom value does move away from -1e7. The limit of this choice is that a stray write to the top grid alone would not be counted, so the existing `top` checks all stay.

The blocks follow from the inputs at 50 units per sample. The square covers columns 0 to 8 and rows 0 to 8, the face covers column 5 and rows 0 to 10, and the one-row triangle covers columns 2 to 8 of row 6. In the outside-the-grid case the wide triangle belongs in rows 0 to 2, so I allow all columns of those rows. With an unskipped column 512 the present loop passes, whereas the new count would be 5 instead of 0. I take the count before the calls with huge and not-a-number points, since their comment only promises that they stay inside the grids.

That wide triangle starts at row 0, so it cannot show a leftward leak: the samples from row 0 would fall before the array, and those from rows 1 and 2 would land in rows 0 and 1, where every column is allowed. I therefore add a case in rows 10 to 12. One triangle spans columns -20 to 10, and a leak from its top row would appear in row 9 from column 492. The other spans columns 500 to 530, and a leak would appear at the left end of the following rows. The grids are reset between the two, so each gets its own tight block.

An empty grid would satisfy any count of strays, so the new case also pins both ends of the visible part of row 10 at -60. The rest already have checks that their samples are written. The scan visits 262144 samples per call, which should be cheap enough for a handful of calls.

@@ -14,6 +14,18 @@
 
 float top(int c, int r) { return gHeightTop[r * HEIGHT_GRID_SIZE + c]; }
 float bottom(int c, int r) { return gHeightBottom[r * HEIGHT_GRID_SIZE + c]; }
+
+// The number of obstacle samples outside the given columns and rows (both ends included). The bottom grid
+// tells: a sample at height 0 leaves the top grid as the reset made it.
+int samplesOutside(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+  int count = 0;
+  for (int r = 0; r < HEIGHT_GRID_SIZE; ++r)
+    for (int c = 0; c < HEIGHT_GRID_SIZE; ++c) {
+      const bool inside = c >= firstColumn && c <= lastColumn && r >= firstRow && r <= lastRow;
+      if (!inside && bottom(c, r) != HEIGHT_BOTTOM_NONE) ++count;
+    }
+  return count;
+}
 
 class HeightGrids : public ::testing::Test {
  protected:
@@ -112,6 +124,7 @@
     }
   EXPECT_EQ(top(9, 4), 0.0f);
   EXPECT_EQ(bottom(4, 9), -1e7f);
+  EXPECT_EQ(samplesOutside(0, 8, 0, 8), 0);
 }
 
 TEST_F(HeightGrids, VerticalFaceOnOneColumnTakesTheLongEdgesHeight) {
@@ -126,6 +139,7 @@
   EXPECT_EQ(top(4, 5), 0.0f);
   EXPECT_EQ(top(6, 5), 0.0f);
   EXPECT_EQ(bottom(5, 11), -1e7f);
+  EXPECT_EQ(samplesOutside(5, 5, 0, 10), 0);
 }
 
 // Two points on the top row (a flat top): a and b tie as the later of the two, so a is the later and b the
@@ -163,6 +177,22 @@
   EXPECT_EQ(top(9, 6), 0.0f);
   EXPECT_EQ(top(4, 5), 0.0f);
   EXPECT_EQ(top(4, 7), 0.0f);
+  EXPECT_EQ(samplesOutside(2, 8, 6, 6), 0);
+}
+
+// The grids are row-major: a column left of 0 or right of 511 that is not skipped lands in a neighbouring row.
+TEST_F(HeightGrids, TrianglesCutByTheSidesDoNotRunIntoTheNeighbouringRows) {
+  // Columns -20..10, rows 10..12: a leak from row 10 would show from column 492 of row 9.
+  addTriangleToHeightGrids(-1000, 500, -60, 500, 500, -60, -1000, 600, -60);
+  EXPECT_EQ(bottom(0, 10), -60.0f);
+  EXPECT_EQ(bottom(10, 10), -60.0f);
+  EXPECT_EQ(samplesOutside(0, 10, 10, 12), 0);
+  // Columns 500..530, rows 10..12: a leak would show from column 0 of the row after.
+  resetHeightGrids();
+  addTriangleToHeightGrids(25000, 500, -60, 26500, 500, -60, 26500, 600, -60);
+  EXPECT_EQ(bottom(500, 10), -60.0f);
+  EXPECT_EQ(bottom(511, 10), -60.0f);
+  EXPECT_EQ(samplesOutside(500, 511, 10, 12), 0);
 }
 
 TEST_F(HeightGrids, SamplesOutsideTheGridAreSkipped) {
@@ -173,6 +203,8 @@
   // A point at the far edge of a 128-cell map rounds to column 512: nothing is written for it.
   addTriangleToHeightGrids(25600, 1000, -70, 25600, 1200, -70, 25600, 1100, -70);
   for (int r = 0; r < 30; ++r) EXPECT_NE(top(511, r), -70.0f);
+  // Nor does it wrap to column 0 of the rows after: only the first triangle's rows 0..2 hold samples.
+  EXPECT_EQ(samplesOutside(0, 511, 0, 2), 0);
   // Far-off and not-a-number points neither crash nor write outside the grids.
   addTriangleToHeightGrids(1e30f, -1e30f, 1e30f, NAN, 5, 5, -1e9f, 1e9f, NAN);
 }
